A player can swap the look of a block by dropping in a picture such as block1.tga, but every other texture of the pool is fixed: the block caps, particles, panel, intro, title, menu and switches.

Let a TGA file replace each of those too, looked for in the player's own picture folder first and then in the data folder, under the same size rules as block pictures. The names are cap, spark, ring, panel, intro, title, pattern, menu, selector, off and on, each with .tga. Without a usable file, the texture must stay as it is today.

The pool has two classes of slot today. For the eight block kinds, zk_texgen_block_image walks the paths from mwk_path_block_pictures and returns the first picture that passes header_usable, loads with load_tga and has usable sides. For the slots after them, zk_texgen_build consults no file at all. The cap is always zk_texgen(d, ZK_TEX_BLOCK_CAP), the panel is always the recipe at side 128, and the intro is always object 1 of system.dat. Someone who repaints the blocks therefore keeps caps and menus that no longer match them.

The loading rules I need already exist in the loop inside zk_texgen_block_image. Only the list of paths is specific to blocks, so I move the loop into a helper, first_usable, that takes the list. zk_texgen_block_image keeps its recipe check and passes mwk_path_block_pictures(recipe + 1). Its result is the same as before, because the header check, the load, the side check and the release of a rejected bitmap all move over in the same order. A second copy of the loop would let the two sets of rules drift apart.

I considered putting the lookup into zk_texgen or zk_texgen_bitmap, which is where the block image already takes precedence. That would change what those functions return for recipe 8 and above, and their header promises picture files only for recipes 0 to 7. It would also miss the intro, title and menu pictures, which do not go through a recipe. The natural place is the pool build, where each slot is known by number.

mwk_path_block_pictures is documented for kinds 1 to 8 only, so I do not ask it for a ninth. Instead I join the names with mwk_path_join, using the two folders in mwk_paths. The blocks folder comes first and may be an empty string, which means there is none, so I skip it in that case and avoid turning the name into a path of its own. The data folder comes second. This gives the same preference as the block pictures have: the player's folder, then the game's.

The names live in one array that starts at ZK_TEX_BLOCK_CAP and follows the slot order. The slots run from 8 to 18, because ZK_TEX_COUNT is 19, so there are eleven names. A static_assert ties the array length to ZK_TEX_COUNT minus ZK_TEX_BLOCK_CAP, so a slot added later without a name fails to compile and cannot read past the end. A reordering of the enum would still slip through, which is why the comment states that the order matters.

In the build, the loop now starts at the cap and no longer at the spark. Each pass first stores the result of upload_replacement, and it goes on to the switch only when that result is 0. The separate cap assignment then becomes redundant, provided the switch paints a slot without its own case as a recipe at side d. I expect it does, since the spark and ring need exactly that, but I should confirm it. The cap is still built directly after the blocks, so the order of the slots does not move.

Take a detail setting of 1, which makes d equal to 64. With a 128 by 128 cap.tga in the data folder, the present code ignores the file and asks for the cap recipe at side 64. The new code uploads the file, and slot 8 holds a 128 by 128 texture. If the same file is 100 by 100, its sides are not a power of two, first_usable returns nullptr, upload gives 0, and the slot gets its recipe at 64 as now.

The system.dat pictures behave the same way. Today the picture lambda gives 0 when system_data is null, and otherwise uploads the object. With a valid title.tga present, the title slot takes the file in both situations. With no such file, the lambda decides exactly as before, including the 0. Replacements go through upload as well, so they become masked textures, and pixels in the mask colour of Allegro are transparent just as in a block picture.

Reading more files also touches the password call at the top of zk_texgen_build. It already clears the packfile password before any picture is read, and the later slots are built in the same function, so the call itself needs no change. Its comment speaks only of block images, though, and would be too narrow, so I reword it. The opening comment of the file has the same problem.

A test should point both folders at temporary directories, write a small title.tga into the data folder, run zk_texgen_build and check the width of the texture in ZK_TEX_TITLE. A second case should put a picture of another size in the player's folder and expect that one to win. A third should use an unusable size in the player's folder and expect the data folder's picture. A last case without any files should find the cap at side d, which pins down the folding of the cap into the loop.

@@ -1,11 +1,12 @@
-// Building the texture pool: recipes, optional block images and the three
-// pictures of system.dat.
+// Building the texture pool: recipes, the three pictures of system.dat and
+// the optional picture files that replace any of them.
 #include "world/texgen.h"
 
 #include <allegro.h>
 #include <alleggl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/paths.h"
 #include "engine/system.h"
@@ -53,15 +54,12 @@
     return bmp ? allegro_gl_make_masked_texture(bmp) : 0;
 }
 
-}  // namespace
-
-BITMAP *zk_texgen_block_image(uint8_t recipe)
+// The first picture of `paths` that loads and has usable sides, or NULL; one
+// that is missing or of an unusable size gives way to the next. The caller
+// destroys it.
+BITMAP *first_usable(const std::vector<std::string> &paths)
 {
-    if (recipe > 7)
-        return nullptr;
-    // The player's own picture first; one that is missing or of an unusable
-    // size gives way to the next.
-    for (const std::string &path : mwk_path_block_pictures(recipe + 1)) {
+    for (const std::string &path : paths) {
         if (!header_usable(path.c_str()))
             continue;
         BITMAP *image = load_tga(path.c_str(), nullptr);
@@ -71,6 +69,40 @@
             destroy_bitmap(image);
     }
     return nullptr;
+}
+
+// The files that may replace the textures after the block kinds, in the order
+// of their slots from ZK_TEX_BLOCK_CAP on.
+constexpr const char *picture_names[] = {
+    "cap.tga", "spark.tga", "ring.tga", "panel.tga", "intro.tga", "title.tga",
+    "pattern.tga", "menu.tga", "selector.tga", "off.tga", "on.tga",
+};
+static_assert(sizeof picture_names / sizeof picture_names[0] == ZK_TEX_COUNT - ZK_TEX_BLOCK_CAP,
+              "one picture name for each slot after the block kinds");
+
+// The texture of the picture file that replaces `slot` (ZK_TEX_BLOCK_CAP or
+// later): the player's own first, then the data folder's; 0 without one.
+GLuint upload_replacement(int slot)
+{
+    const std::string name = picture_names[slot - ZK_TEX_BLOCK_CAP];
+    std::vector<std::string> paths;
+    if (!mwk_paths.blocks.empty())
+        paths.push_back(mwk_path_join(mwk_paths.blocks, name));
+    paths.push_back(mwk_path_join(mwk_paths.data, name));
+    BITMAP *image = first_usable(paths);
+    const GLuint texture = upload(image);
+    if (image)
+        destroy_bitmap(image);
+    return texture;
+}
+
+}  // namespace
+
+BITMAP *zk_texgen_block_image(uint8_t recipe)
+{
+    if (recipe > 7)
+        return nullptr;
+    return first_usable(mwk_path_block_pictures(recipe + 1));
 }
 
 BITMAP *zk_texgen_bitmap(uint32_t size, uint8_t recipe)
@@ -97,7 +129,7 @@
 
 void zk_texgen_build()
 {
-    // Block images are plain files: no password may be active while reading them.
+    // Picture files are plain files: no password may be active while reading them.
     packfile_password(nullptr);
     const int detail = mwk_system.settings ? mwk_system.settings->detail : 0;
     const uint32_t d = 32 * static_cast<uint32_t>(detail) + 32;
@@ -112,13 +144,16 @@
         if (bmp)
             destroy_bitmap(bmp);
     }
-    zk_texturepool[ZK_TEX_BLOCK_CAP] = zk_texgen(d, ZK_TEX_BLOCK_CAP);
-
+    // The other slots: the picture file that replaces the texture, else its
+    // recipe or its picture of system.dat.
     DATAFILE *sys = zk_game.system_data;
     auto picture = [sys](int object) -> uint32_t {
         return sys ? upload(static_cast<BITMAP *>(sys[object].dat)) : 0;
     };
-    for (int s = ZK_TEX_SPARK; s < ZK_TEX_COUNT; s++) {
+    for (int s = ZK_TEX_BLOCK_CAP; s < ZK_TEX_COUNT; s++) {
+        zk_texturepool[s] = upload_replacement(s);
+        if (zk_texturepool[s])
+            continue;
         switch (s) {
         case ZK_TEX_PANEL: zk_texturepool[s] = zk_texgen(128, ZK_TEX_PANEL); break;
         case ZK_TEX_INTRO: zk_texturepool[s] = picture(1); break;
